RunCapturingOutput can hang past its time-out: when the child overruns and has started a process that inherited its output, the call keeps waiting for that process. A timed-out run should end those processes too, so that the test fails promptly instead of blocking.

RunCapturingOutput hands writeEnd to the child as its standard output and error, waits in WaitForEnd, and then calls reader.join(). The reader finishes only when ReadFile sees the end of the pipe, which requires every copy of the write end to be closed. The parent closes its own copy, but a process that the child starts can inherit another. On a time-out, WaitForEnd probably terminates just the process in pi, so such a descendant keeps the pipe open and reader.join() waits for it without any limit.

I want the time-out to reach the descendants as well, and a job object does that: processes started by a member normally join the same job, and TerminateJobObject ends them together. Cancelling the reader's pending read would also unblock the join, but it would leave the descendants running and could lose output still in the pipe. The child has to start with CREATE_SUSPENDED, because otherwise it could start a process before AssignProcessToJobObject has run. ResumeThread must then come before WaitForEnd, whether or not the assignment worked.

Take a timeoutMs of 20000 and a child that never ends, with a helper that holds the pipe for 60 seconds. Today the call returns after about 60 seconds, and if the helper never exits, the call never returns. With the job, the helper is ended right after the 20-second wait, the pipe closes, and the call returns with ended false. If the child ends within the time-out, the job is only closed. It has no kill-on-close limit, so a descendant survives and its output is still collected as it is now.

If the job cannot be created or the child cannot be assigned to it, the run proceeds as it does today. HostTest passes only a program and its arguments, so its call needs no adjustment. A test should use a child that starts a long-lived helper with inherited handles and then overruns a short time-out. It should check that the call returns soon afterwards, that ended is false, and that text written before the time-out is in output.

@@ -69,8 +69,9 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = si.hStdError = writeEnd;
   PROCESS_INFORMATION pi{};
-  const BOOL started =
-      CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Suspended, so that the child cannot start a process of its own before it is in the job below.
+  const BOOL started = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                      nullptr, &si, &pi);
   // The parent's copy must be closed, even after a failed start, or ReadFile would never see the
   // end of the pipe.
   CloseHandle(writeEnd);
@@ -82,7 +83,16 @@
   });
   if (started) {
     run.started = true;
+    // A process that the child starts can inherit the write end, and the reader would go on waiting
+    // for it after the child was terminated. The job lets the time-out end such processes as well.
+    // Without a job the run still works, but the time-out then ends the child alone.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    const bool inJob = job && AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     WaitForEnd(pi, timeoutMs, run);
+    // A child that ended in time may leave others running; their output is still collected.
+    if (!run.ended && inJob) TerminateJobObject(job, 99);
+    if (job) CloseHandle(job);
   }
   reader.join();
   CloseHandle(readEnd);
